Add a way to narrow the stepper catalogue from the environment. `AllSteppers()` always hands back the whole table, so anyone working on one or two steppers still runs every loop over it for all of them, in the tests and in the field zoo benchmark alike. Setting `NK_STEPPERS` to a comma-separated list of catalogue names should restrict the result to those steppers, still in catalogue order. Unset or empty, it should give the full catalogue as today. A name the catalogue does not have must fail loudly and show the valid names, so that a typo cannot leave the tests with nothing to check.

`AllSteppers()` builds one static vector of `StepperEntry` and returns it by reference. Nothing between the table and the `return` gives a user any influence over what comes back. Someone who is changing `NkConstRK4`, for example, gets `ExplicitEuler` and the rest of the table on every pass, whether they care about them or not.

Some callers pass the catalogue to `::testing::ValuesIn`, and there a GoogleTest filter can probably pick out single cases. Others, such as the field zoo test, the equation table test and the helical stepper test, loop over `AllSteppers()` with a plain `for`, and the field zoo benchmark takes the vector directly. A test filter can choose such a loop as a whole, but it cannot choose steppers inside it. The catalogue is the one point that all these callers share, so the selection belongs there.

I considered a parameter on `AllSteppers()` or a second function that takes names. Either one would need a new declaration and a change in each caller, and the person at the command line would still need some way to pass the names in. An environment variable works for the tests and the benchmark without touching their argument handling, and the signature stays as it is. I call it `NK_STEPPERS`, and its value is a list of the same `name` strings that the entries already carry.

The default has to stay exactly what callers get now. When `std::getenv` returns a null pointer, or the value is an empty string, `SelectSteppers` returns a copy of the whole table. The entries and their order are then the same as today. I count an empty value as unset because `NK_STEPPERS= ` in front of a command is a common way to clear a variable.

Take `NK_STEPPERS=ConstRK4,ExplicitEuler`. Under the present lines the variable has no effect, and the vector holds every entry from `ExplicitEuler` to `ConstRK4`. Under the new lines `SplitNames` yields the two strings, and the result holds two entries, `ExplicitEuler` first and `ConstRK4` second. The order comes from the table and not from the list, because the selection walks the table and keeps the entries whose names are in the list. For the same reason a name that is written twice still gives one entry.

The dangerous case is a misspelt name. With `NK_STEPPERS=ConstRk4` a simple filter would return an empty vector, and every plain loop over it would then pass without checking anything. So `SelectSteppers` looks up each requested name first and throws `std::invalid_argument` if one is missing. The message names the variable, quotes the unknown name and lists the names the catalogue has. The comparison is exact and case-sensitive, so the lower-case `k` in this example is enough to trigger it. A list with one good and one bad name also fails, because running only the good one would hide the mistake.

An exception suits both kinds of use. Inside a test body GoogleTest normally catches it and reports a failure with the text. In the benchmark, or while parameterised tests are being registered, it probably ends the program, which is also loud. If the initialisation of a function-local static throws, the static stays uninitialised, so a later call tries again and throws again. No caller can receive a half-made selection after the first failure.

`SplitNames` keeps empty pieces instead of skipping them. A trailing comma as in `ConstRK4,` therefore yields an empty second name, which no entry has, and it is reported like any other unknown name. Skipping empty pieces would be more forgiving, but a value of just `,` would then select nothing at all, which is the silent outcome I want to rule out. Blanks are not trimmed either, and the comment on the variable says that the names are written without them.

Callers receive a reference and may hold on to it, so the selection must live as long as the table does. I keep it in a second function-local static called `selected`, and I rename the full table from `entries` to `catalogue` so that the two are easy to tell apart. The variable is read once, on the first successful call. The selection cannot change in the middle of a run, and every caller in one process sees the same steppers.

A test of this has to set the variable before the first call in its process, because the result is fixed from then on. It should pin down that an unset variable and an empty one give the full table, that `ConstRK4,ExplicitEuler` gives two entries in catalogue order, and that an unknown name throws with that name in the message. Each of these cases needs its own process, or a death test that starts one.

@@ -1,4 +1,9 @@
 #include "support/NkStepperCatalogue.hh"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "helix/NkCheckedHelixStepper.hh"
 #include "helix/NkExactHelixStepper.hh"
@@ -25,6 +30,52 @@
 namespace nktest {
 
 namespace {
+// Environment variable that narrows the catalogue while working on a few
+// steppers: their names, separated by commas, without blanks.  Unset or
+// empty: the whole catalogue.
+constexpr char kSelectionVariable[] = "NK_STEPPERS";
+
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const std::string::size_type end =
+        std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The entries named in the list, each once and in catalogue order.  A name
+// that the catalogue does not have throws: a misspelt one would otherwise
+// leave the tests with nothing to check.
+std::vector<StepperEntry> SelectSteppers(
+    const std::vector<StepperEntry>& catalogue, const char* list) {
+  if (list == nullptr || *list == '\0') return catalogue;
+  const std::vector<std::string> names = SplitNames(list);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(
+        catalogue.begin(), catalogue.end(),
+        [&name](const StepperEntry& entry) { return name == entry.name; });
+    if (known) continue;
+    std::string message = std::string(kSelectionVariable) +
+                          ": no stepper \"" + name + "\"; the names are";
+    for (const StepperEntry& entry : catalogue) {
+      message += std::string(" ") + entry.name;
+    }
+    throw std::invalid_argument(message);
+  }
+  std::vector<StepperEntry> selected;
+  for (const StepperEntry& entry : catalogue) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
 template <class Stepper>
 NkMagIntegratorStepper* MakeRungeKutta(NkMag_EqRhs* equation) {
   return new Stepper(equation, 6);
@@ -49,8 +100,9 @@
 }
 }  // namespace
 
+// The whole catalogue, or the part of it that kSelectionVariable names.
 const std::vector<StepperEntry>& AllSteppers() {
-  static const std::vector<StepperEntry> entries = {
+  static const std::vector<StepperEntry> catalogue = {
       {"ExplicitEuler", MakeRungeKutta<NkExplicitEuler>, 1, 1, 1, 0, false,
        true},
       {"ImplicitEuler", MakeRungeKutta<NkImplicitEuler>, 2, 2, 4, 0, false,
@@ -109,7 +161,10 @@
       // fourth order and cannot see it (a field watch reports instead).
       {"ConstRK4", MakeConst, 4, 1, 1, 0, false, true, 1.0, 1.0, 4},
   };
-  return entries;
+  // Read once: every caller in a process sees the same steppers.
+  static const std::vector<StepperEntry> selected =
+      SelectSteppers(catalogue, std::getenv(kSelectionVariable));
+  return selected;
 }
 
 }  // namespace nktest
